Every timed call over the bus in this benchmark, to the daemon or to the echo service, ends with this process allocating a chunk-sized vector and copying the reply's bytes into it, only to look at their length. At the default chunk that is another megabyte copied per call, charged to both bus calls but never to OpenSSL. The timed bus calls should do no such allocation or copy, and should still fail on a reply of the wrong size or count. Set-up should confirm that both services' replies hold the right bytes, not just the right length.

The waste is in `readChunkReply`. It declares a local `symtest::Bytes out`, has `symtest::readBytesReply` fill it from the reply, compares `out.size()` with `chunkSize`, and drops the vector. The only fact it takes from the copied bytes is how many there are. Both `busEncryptUpdate` and `busEcho` end in this function, so every bus call pays for it.

With the default chunk of 1048576 bytes, one `busEncryptUpdate` allocates a 1048576-byte vector, copies the reply's array into it and frees it, and one `busEcho` does the same. A side-by-side iteration makes both calls, so it moves two megabytes that nobody reads. With `--chunk=4096` the copy shrinks to 4096 bytes per call, but the allocation is still there.

This matters because the copying happens inside the measured region. The cost helper takes its clock readings around the whole operation, and the CPU figures include this process. The daemon's own part is probably taken as the difference between the two bus calls, so the copy mostly cancels there. Even so, it adds the same dead weight, with its own jitter, to two large numbers whose small difference is the interesting one. The plain throughput comparison with OpenSSL has no such cancellation, because `localEncryptUpdate` writes into a buffer that is reused and never copied afterwards.

sd-bus already offers what is needed. `sd_bus_message_read_array` hands out a pointer into the message and a size for an array of a trivial type, and copies nothing. The reply is an array of bytes followed by a count, so one array read and one `sd_bus_message_read` of a `u` cover it. I put this into `replyBytes`, which returns a `std::span<const uint8_t>` over the message's own memory, and `readChunkReply` only compares the span's size with `chunkSize`.

The checks must stay as strict as they are. `readBytesReply` refuses a reply whose count differs from the array's size, so `replyBytes` makes the same comparison and returns an empty span when it fails. An error reply or a transport error fails `result.ok()` and gives an empty span too. An empty span can never pass as a chunk, since `chunkSize` is at least one block. A reply of 1048560 bytes with a matching count gives false today, because `out.size()` is not 1048576, and it gives false afterwards for the same reason.

I considered keeping the copy but reusing one vector held between calls. That would save the allocation, yet the megabyte would still be moved on every call, and the copy is the part that grows with the chunk. Adding a reader to the client library beside `readBytesReply` would also work, but this benchmark is the place where a copy distorts a measurement, so a small local function is enough.

I also looked at the request side. `busEcho` marshals the chunk into a new message each time, and the daemon's call probably does the same inside `callWithChunk`. Sending one prepared message again and again would avoid that, but a sealed message keeps its serial number, and I do not want the benchmark to depend on how the library and the bus treat a repeated one. Building the request is also part of what a client really does to make the call, so I leave it in the measurement.

A span into a message raises a lifetime question. The bytes are valid only while the `CallResult` that owns the reply is alive. In the timed functions the result is a temporary that lives until the end of the full expression, and `readChunkReply` reads only the size before it returns. In set-up, where the bytes themselves are compared, I keep each result in a named local. The comment on `replyBytes` states the lifetime, and also says that a reply can be read only once, because reading moves the message's read position.

Set-up needs both the reply itself and the plain yes or no that the benchmarks use. I therefore separate making a call from judging it: `callEncryptUpdate` and `callEcho` return the `CallResult`, while `busEncryptUpdate` and `busEcho` pass that result to `readChunkReply`. The benchmarks keep using the same two `bool` functions, so nothing changes in how they are registered or run.

Inside the echo call, two early exits return `false` when the message cannot be created or filled. In a function returning `CallResult` they become a result with `transportError` of -1 and no reply, which is what `BusClient::call` returns in the same situation. Such a result is not `ok()`, so `busEcho` still reports failure for it.

Once the timed path trusts a pointer and a length, I want set-up to prove that the pointer leads to the right data. The present comparison with OpenSSL goes through a copied `busOut`, which would say nothing about the new reader. I make it through `replyHolds`, which reads the reply with `replyBytes` and compares size and contents. The OpenSSL half of that check repeats the body of `localEncryptUpdate`, so I call that function instead. Each side still encrypts exactly one chunk at this point, so the two CBC chains stay in step.

The echo check has a gap of its own. Its message says that the echo service does not answer with the chunk, but `busEcho` looks only at the length. An echo that answered with 1048576 zero bytes and a correct count would pass set-up today. Comparing the reply with `env.chunk` makes it fail with the existing message, while a service that returns what it was given passes as before. This comparison runs once, outside any timing.

Two comments need to follow. The one about the memory thresholds says that each call uses a few chunk-sized buffers in this process. What remains here is the request and the reply, so I say that, and the reason for the thresholds still holds because those messages are large. The comment on the side-by-side run gains a remark that this process copies no result it gets, since that is now a property of the figures that a later change could spoil without anyone noticing.

The absolute times and CPU figures of both bus calls should fall somewhat, and their throughput relative to OpenSSL should rise, so new figures are not directly comparable with old ones. I expect little movement in the daemon's added CPU, but that has to be measured. The set-up checks are the test that matters here: they should pass at the default chunk and at a small one such as `--chunk=16`, where the array is a single block and the count follows it directly.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 
 #include <malloc.h>
@@ -34,9 +35,10 @@
 // The chunk of every EncryptUpdate, a whole number of blocks.
 std::size_t chunkSize = kDefaultChunk;
 
-// Each call allocates and frees a few chunk-sized buffers in this process
-// and in dbus-daemon, which reads a message 2 KiB at a time into a buffer
-// it grows as it goes. Left to itself glibc maps such buffers afresh and
+// Each bus call allocates and frees its two chunk-sized messages in this
+// process, which reads the reply where it lies, and a few such buffers in
+// dbus-daemon, which reads a message 2 KiB at a time into a buffer it
+// grows as it goes. Left to itself glibc maps such buffers afresh and
 // gives them back to the system after the message, so that every 1 MiB
 // call faults in megabytes of pages again: measured here, that made up most
 // of dbus-daemon's time, swung it between about 6 and 40 ms a call with
@@ -63,29 +65,57 @@
 };
 Setup *setup = nullptr;
 
+// The bytes of an "ayu" reply where they lie in its message, so that the
+// timed calls do not pay for a copy of the chunk that nobody needs. Empty
+// when the call failed or the count is not the array's size. The bytes
+// last as long as `result` does; reading moves on in the message, so a
+// reply can be read once.
+std::span<const uint8_t> replyBytes(const bustest::CallResult &result) {
+    const void *bytes = nullptr;
+    std::size_t size = 0;
+    uint32_t count = 0;
+    if (!result.ok() || sd_bus_message_read_array(result.reply.get(), 'y', &bytes, &size) < 0 ||
+        sd_bus_message_read(result.reply.get(), "u", &count) < 0 || count != size)
+        return {};
+    return {static_cast<const uint8_t *>(bytes), size};
+}
+
+// What the timed calls check: the reply has the chunk's size.
 bool readChunkReply(const bustest::CallResult &result) {
-    symtest::Bytes out;
-    return symtest::readBytesReply(result, &out) && out.size() == chunkSize;
+    return replyBytes(result).size() == chunkSize;
+}
+
+// What is checked once, before the timing: the reply holds `expected`.
+bool replyHolds(const bustest::CallResult &result, std::span<const uint8_t> expected) {
+    const std::span<const uint8_t> bytes = replyBytes(result);
+    return bytes.size() == expected.size() && std::memcmp(bytes.data(), expected.data(), expected.size()) == 0;
+}
+
+bustest::CallResult callEncryptUpdate() {
+    return symtest::callWithChunk(*setup->bus.client, "EncryptUpdate", setup->bus.sid, setup->keyHandle, setup->chunk);
 }
 
 bool busEncryptUpdate() {
-    return readChunkReply(
-        symtest::callWithChunk(*setup->bus.client, "EncryptUpdate", setup->bus.sid, setup->keyHandle, setup->chunk));
+    return readChunkReply(callEncryptUpdate());
 }
 
 // The same arguments and the same reply, without the daemon.
-bool busEcho() {
+bustest::CallResult callEcho() {
     bustest::BusClient &client = *setup->bus.client;
     sd_bus_message *raw = nullptr;
     if (sd_bus_message_new_method_call(client.bus(), &raw, benchsupport::kEchoName, benchsupport::kEchoPath,
                                        benchsupport::kEchoName, "Echo") < 0)
-        return false;
+        return bustest::CallResult{-1, {}, {}, nullptr};
     const bustest::MessagePtr call(raw);
     if (sd_bus_message_append(call.get(), "ut", setup->bus.sid, setup->keyHandle) < 0 ||
         sd_bus_message_append_array(call.get(), 'y', setup->chunk.data(), setup->chunk.size()) < 0 ||
         sd_bus_message_append(call.get(), "u", static_cast<uint32_t>(setup->chunk.size())) < 0)
-        return false;
-    return readChunkReply(client.send(call.get()));
+        return bustest::CallResult{-1, {}, {}, nullptr};
+    return client.send(call.get());
+}
+
+bool busEcho() {
+    return readChunkReply(callEcho());
 }
 
 bool localEncryptUpdate() {
@@ -104,7 +134,8 @@
 BENCHMARK_CAPTURE(BM_Alone, BusEcho, busEcho, "the echo failed")->MinTime(2.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Alone, OpenSslSm4, localEncryptUpdate, "EVP_EncryptUpdate failed")->MinTime(2.0)->UseRealTime();
 
-// All three in turn, so load changes on the machine touch them alike. The
+// All three in turn, so load changes on the machine touch them alike; this
+// process copies no result it gets, from the bus or from OpenSSL. The
 // counters: each one's mean time and CPU time per chunk (of this process,
 // dbus-daemon, the daemon and the echo service together: a bus call's cost
 // to the machine, which unlike its time does not depend on how the
@@ -174,23 +205,16 @@
         std::fprintf(stderr, "cannot start the encryptions\n");
         return false;
     }
-    // The two encryptions agree.
-    symtest::Bytes busOut;
-    const bool same =
-        symtest::readBytesReply(
-            symtest::callWithChunk(*env.bus.client, "EncryptUpdate", env.bus.sid, env.keyHandle, env.chunk), &busOut) &&
-        [&] {
-            int n = 0;
-            return EVP_EncryptUpdate(env.local.get(), env.localOut.data(), &n, env.chunk.data(),
-                                     static_cast<int>(chunkSize)) == 1 &&
-                   static_cast<std::size_t>(n) == chunkSize &&
-                   std::memcmp(busOut.data(), env.localOut.data(), chunkSize) == 0;
-        }();
-    if (!same) {
+    // The two encryptions agree and the echo gives the chunk back. The
+    // timed calls look only at the size of a reply, so its bytes are
+    // compared here, read the way those calls read them.
+    const bustest::CallResult encrypted = callEncryptUpdate();
+    if (!localEncryptUpdate() || !replyHolds(encrypted, std::span(env.localOut).first(chunkSize))) {
         std::fprintf(stderr, "the bus and OpenSSL disagree\n");
         return false;
     }
-    if (!busEcho()) {
+    const bustest::CallResult echoed = callEcho();
+    if (!replyHolds(echoed, env.chunk)) {
         std::fprintf(stderr, "the echo service does not answer with the chunk\n");
         return false;
     }
